The tracker tests never look at what happens when the application is closed and started again. Each module tracker test uses one tracker from start to finish, so counters or time spent that lived only in that object would still pass. Extend the tests to cover later runs. Session counters, time spent, last seen and saved identifiers must carry on from the stored record, and the new-user event must not be sent twice. Identifiers that were not yet saved, and events still held, must be gone in the next run. Keep the existing checks at least as strict.

The fixture constructor names tracker_, binds it to module_ and leaves it there. No test replaces it, so every check that follows reads a record which the same object has held in memory since it was first needed. That suits questions about a single run, but it says nothing about the case the record exists for, which is a user who closes the application and comes back later.

The weakness is easiest to see in the session counter test. Its loop calls OnSessionStart for each step and compares the counters, and it ends by expecting steps.size() + 1 cached events, the first of them LAUNCH_FIRST_TIME. If the counters were written to the store correctly but read back wrongly, the loop would still pass, because nothing in it reads them back. The same holds for a new user being announced again in each run, since only one tracker ever does the announcing.

A tracker loads its record on first use after binding and keeps it from then on. A run can therefore be imitated by replacing the tracker while keeping the store. The fixture already owns the store through fixture_, so I only need a fresh AnalyticsModuleTracker bound in the same way. I put that into StartRun and let the constructor call it as well, so the first run and later runs are set up identically.

Trackers are movable by design, so StartRun can assign a new AnalyticsModuleTracker to tracker_, and the existing tests can go on using tracker_ as a plain member. An optional or a pointer would force every use in the fixture to change for no gain. The assignment does invalidate any reference obtained from Record() earlier. The loop takes its reference after the possible restart, and the new tests call Record() afresh each time. The comment on StartRun states the rule.

I keep module_ instead of creating a second module object. The module accepts any number of interruption tokens, so binding another tracker to it is harmless. A second AnalyticsModule in one world would raise questions about the module itself that these tests are not about. The clock also carries on. This differs from a real restart, where real time begins at zero again, but time spent is measured from a session start, so the difference should not matter here.

For the counters I prefer running the existing sequence twice to writing a second, shorter table. SessionCountersTest takes a boolean: false keeps one tracker throughout, and true calls StartRun before each session. The expected numbers are the same in both modes, which is exactly the claim worth pinning down: it must not matter whether the previous session belonged to this run or an earlier one. The first step also gets a StartRun in the second mode, but no record has been used by then, so the user is still new.

The closing check cannot stay as it is, because a tracker that has just been replaced holds only the events of its own run. I move the question into the loop: the names raised by each OnSessionStart must be LAUNCH_FIRST_TIME and LAUNCH_SESSION_STARTED for the first step, and LAUNCH_SESSION_STARTED alone for later ones. That is stricter than a total plus the first name, because it fixes each step. The absence of data on the first event is still checked, and the total is still steps.size() + 1 in the single-run mode and 1 in the other.

Time spent needs its own example. A session starts at 23:00:00, the clock advances 20 seconds and an event is seen, so the record holds 20. With the present fixture the next session would be started by the same object. Under the new test a fresh tracker is bound and the calendar jumps to 08:00:00 the next morning. The record must still read 20, and time_since_last must be 9 * 3600 - 20, that is 32380 seconds.

That second run then lasts 2.5 seconds and brings time spent to 22. A third run starts 30 seconds later, reports a gap of 30, lasts another 2.5 seconds and ends at 24. If fractions were carried over between runs, the result would be 25. The jump uses SetUtc, which moves the calendar without moving real time, so the night counts as a gap but not as time played.

The start event and the end event also carry session_during_day. The second run is the first session of 1 January and reports 1 when it ends, and the third run reports 2 when it starts. This ties the daily count in the events to the stored date of the previous run.

An event that arrives before the first session start is reported as an error, and the present time test spells out the whole message. I want the same line for a second run, where the previous tracker did have a session and the new one does not. I therefore build the message in EarlyEventError and use it in both tests, with the text unchanged. The new test also checks that the early event moves last seen, because the session started 5 seconds later must report a gap of 5.

Identifiers have a different rule: the setters change only the record in memory, and a later save writes it. So I pin down both sides. With "af-1" set and no save, the next run must not read "af-1". With "af-2" set and a session started afterwards, the next run must read "af-2". The advertising identifier is looked for in the stored text, as I would rather not depend on the name of its field.

Held events are the counterpart, because they live in a vector inside the tracker and nothing writes them out. A fresh tracker in the fixture would show an empty cache trivially, so this case deserves full launches over one data directory. The first launch is paused, holds "lost" and ends. The persisted queue must not contain "lost". The next launch must send "next" once and "lost" not at all, while its session count is one higher than that of the first launch. Conversion data is stored beforehand so that neither launch waits for it.

I considered also pinning session_time for a session that begins with time already in the record. Whether that property counts only the session or the total has to be checked in the tracker's own code first, so the new tests make no claim about it. The other expectations follow from the documented behaviour of the trackers, and no production code has to change.

@@ -4,11 +4,15 @@
  * session and event hooks directly, and read the results from the tracker's record and event
  * cache. Others call a tracker that was never bound, or use a full launch to follow held events
  * until they are delivered. The hooks depend on order: time spent counts from the latest session
- * start, and the gap reported at a start depends on the last event seen.
+ * start, and the gap reported at a start depends on the last event seen. Several tests also begin
+ * a later run: a new tracker then reads the record the previous one saved, and whatever that one
+ * kept only in memory is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,23 @@
 
 using testing::Utc;
 const std::string kPrefix = "<color=#00B6FF>[Analytics Module] </color>";
+
+// The whole line logged for an event that comes before the first session start of its run.
+std::string EarlyEventError(const std::string& eventName) {
+    return kPrefix + "The event '" + eventName +
+           "' happened BEFORE Session Start! Please report this to the Core Team and try to find "
+           "reproduction steps.";
+}
+
+// The names of the events a tracker holds, oldest first.
+template <typename Tracker>
+std::vector<std::string> HeldNames(const Tracker& tracker) {
+    std::vector<std::string> names;
+    for (const auto& held : tracker.CachedEvents()) {
+        names.push_back(held.eventName);
+    }
+    return names;
+}
 
 // Exposes the protected sending operations, as a game's tracker would use them.
 class SourceTracker : public NoUserDataScriptableTracker {
@@ -43,9 +64,17 @@
     explicit ModuleTrackerTest(engine::UtcTime start = Utc(2023, 12, 31, 23))
         : fixture_(start),
           module_(fixture_.world.CreateObject("module")->AddComponent<AnalyticsModule>()) {
-        tracker_.SetName("ModuleTracker");
         // Binds the tracker before any test body runs, so its events are held without the warning
         // that an unbound tracker logs.
+        StartRun();
+    }
+
+    // Begins a run of the application: a new tracker that has nothing but the store to carry on
+    // from. The module and the clock stay, as the tracker only measures differences in time.
+    // References from Record() and LastEvent() do not survive the call.
+    void StartRun() {
+        tracker_ = AnalyticsModuleTracker();
+        tracker_.SetName("ModuleTracker");
         tracker_.InternalInitialize(*module_);
     }
 
@@ -71,7 +100,17 @@
     AnalyticsModuleTracker tracker_;
 };
 
-TEST_F(ModuleTrackerTest, SessionCountersAcrossDayAndYearBoundaries) {
+// The parameter tells whether every session belongs to a run of its own. The counters must come
+// out the same either way.
+class SessionCountersTest : public ModuleTrackerTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SessionCountersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& runs) {
+                             return std::string(runs.param ? "NewRunPerSession" : "SingleRun");
+                         });
+
+TEST_P(SessionCountersTest, SessionCountersAcrossDayAndYearBoundaries) {
     struct Step {
         std::string what;
         // An absolute time, applied before advanceSeconds is added; without it the clock carries
@@ -101,11 +140,28 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (GetParam()) {
+            StartRun();
+        }
         if (step.jumpTo) {
             fixture_.clock.SetUtc(*step.jumpTo);
         }
         fixture_.clock.Advance(step.advanceSeconds);
+        const auto heldBefore = std::ssize(tracker_.CachedEvents());
         tracker_.OnSessionStart(step.interrupted);
+
+        // Only the first session start of the new user announces it; a later run must not do so
+        // again.
+        const bool newUser = &step == &steps.front();
+        std::vector<std::string> raised = HeldNames(tracker_);
+        raised.erase(raised.begin(), raised.begin() + heldBefore);
+        const std::vector<std::string> expectedNames =
+            newUser ? std::vector<std::string>{"LAUNCH_FIRST_TIME", "LAUNCH_SESSION_STARTED"}
+                    : std::vector<std::string>{"LAUNCH_SESSION_STARTED"};
+        ASSERT_EQ(raised, expectedNames);
+        if (newUser) {
+            EXPECT_FALSE(tracker_.CachedEvents().front().eventData.has_value());
+        }
 
         const AnalyticsUserData& record = Record();
         EXPECT_EQ(record.sessionCount, step.sessions);
@@ -129,20 +185,16 @@
         expected.Add("session_interrupted", step.interrupted);
         EXPECT_EQ(*LastEvent().eventData, expected);
     }
-    // Only the first session start of the new user announced it.
-    ASSERT_EQ(tracker_.CachedEvents().size(), steps.size() + 1);
-    EXPECT_EQ(tracker_.CachedEvents()[0].eventName, "LAUNCH_FIRST_TIME");
-    EXPECT_FALSE(tracker_.CachedEvents()[0].eventData.has_value());
+    // A single run holds one event per session and the announcement of the new user; with a run
+    // per session the last tracker holds just its own session start.
+    EXPECT_EQ(tracker_.CachedEvents().size(), GetParam() ? 1u : steps.size() + 1);
 }
 
 TEST_F(ModuleTrackerTest, TimeSpentLastSeenAndSessionTime) {
     // An event before the first session start of the run only moves last seen.
     tracker_.OnBeforeTrackEvent("early");
-    EXPECT_EQ(
-        fixture_.log.Lines(engine::LogLevel::Error),
-        std::vector<std::string>{
-            kPrefix + "The event 'early' happened BEFORE Session Start! Please report this to the "
-                      "Core Team and try to find reproduction steps."});
+    EXPECT_EQ(fixture_.log.Lines(engine::LogLevel::Error),
+              std::vector<std::string>{EarlyEventError("early")});
     EXPECT_EQ(Record().lastSeen, UnixSeconds(Utc(2023, 12, 31, 23)));
     EXPECT_EQ(Record().timeSpentInGame, 0);
 
@@ -177,6 +229,58 @@
     // The fraction of the first session is lost: 59 + 1 whole second gives 60, whereas adding up
     // 59.9 and 1.5 would give 61.
     EXPECT_EQ(Record().timeSpentInGame, 60);
+}
+
+TEST_F(ModuleTrackerTest, TimeSpentAndLastSeenCarryOnInLaterRuns) {
+    tracker_.OnSessionStart(false);
+    fixture_.clock.Advance(20);
+    tracker_.OnBeforeTrackEvent("a");
+    EXPECT_EQ(Record().timeSpentInGame, 20);
+
+    // Closed overnight: the calendar jumps without real time passing, so the night counts as a
+    // gap but not as time spent.
+    StartRun();
+    fixture_.clock.SetUtc(Utc(2024, 1, 1, 8));
+    EXPECT_EQ(Record().timeSpentInGame, 20);
+    EXPECT_EQ(Record().lastSeen, UnixSeconds(Utc(2023, 12, 31, 23, 0, 20)));
+    tracker_.OnSessionStart(false);
+    // From 23:00:20 to 08:00:00.
+    EXPECT_EQ(Property("time_since_last"), EventValue(std::int64_t{9 * 3600 - 20}));
+    fixture_.clock.Advance(2.5);
+    tracker_.OnBeforeTrackEvent("b");
+    EXPECT_EQ(Record().timeSpentInGame, 22);
+    tracker_.OnSessionEnded(false);
+    EXPECT_EQ(Property("session_during_day"), EventValue(1));
+
+    // A third run on the same day. Each run loses its own fraction: 22 + 2 whole seconds give 24,
+    // whereas carrying the two halves over would give 25.
+    StartRun();
+    fixture_.clock.Advance(30);
+    tracker_.OnSessionStart(false);
+    EXPECT_EQ(Property("time_since_last"), EventValue(std::int64_t{30}));
+    EXPECT_EQ(Property("session_during_day"), EventValue(2));
+    fixture_.clock.Advance(2.5);
+    tracker_.OnBeforeTrackEvent("c");
+    EXPECT_EQ(Record().timeSpentInGame, 24);
+}
+
+TEST_F(ModuleTrackerTest, EventBeforeTheSessionStartOfALaterRunIsReported) {
+    tracker_.OnSessionStart(false);
+    tracker_.OnBeforeTrackEvent("in session");
+    EXPECT_TRUE(fixture_.log.Lines(engine::LogLevel::Error).empty());
+
+    // The session of the previous run does not count for this one.
+    StartRun();
+    fixture_.clock.Advance(15);
+    tracker_.OnBeforeTrackEvent("early");
+    EXPECT_EQ(fixture_.log.Lines(engine::LogLevel::Error),
+              std::vector<std::string>{EarlyEventError("early")});
+    EXPECT_EQ(Record().lastSeen, UnixSeconds(fixture_.clock.UtcNow()));
+
+    fixture_.clock.Advance(5);
+    tracker_.OnSessionStart(false);
+    // Counted from the early event, not from the last event of the previous run.
+    EXPECT_EQ(Property("time_since_last"), EventValue(std::int64_t{5}));
 }
 
 TEST_F(ModuleTrackerTest, IdentifiersAndInstallEvents) {
@@ -199,6 +303,22 @@
     EXPECT_FALSE(cached[0].eventData || cached[1].eventData);
     // The smallest 32-bit value, so no other tracker can have a lower order.
     EXPECT_EQ(tracker_.executionOrder(), INT32_MIN);
+}
+
+TEST_F(ModuleTrackerTest, IdentifiersReachALaterRunOnceSaved) {
+    // This run ends before anything saves the record, so the identifier is lost.
+    tracker_.SetAppsFlyerId("af-1");
+    StartRun();
+    EXPECT_NE(Record().appsFlyerId, "af-1");
+
+    // Here the session start saves the record with both identifiers in it.
+    tracker_.SetIDFA_GAID("gaid-7");
+    tracker_.SetAppsFlyerId("af-2");
+    tracker_.OnSessionStart(false);
+    StartRun();
+    EXPECT_EQ(Record().appsFlyerId, "af-2");
+    EXPECT_NE(fixture_.store->GetString("AnalyticsModule_User_Data").find("gaid-7"),
+              std::string::npos);
 }
 
 TEST(TrackerBindingTest, CallsBeforeBindingAreHeldOrDropped) {
@@ -236,6 +356,40 @@
 
 class TrackerCacheTest : public testing::InstallTest {};
 
+TEST_F(TrackerCacheTest, HeldEventsEndWithTheirRunWhileTheSessionCountCarriesOn) {
+    const auto sessionCount = [](const testing::Launch& run) {
+        return static_cast<const AnalyticsUserData&>(run.ModuleTracker().GetUserData())
+            .sessionCount;
+    };
+    // Stored beforehand, so neither launch waits for conversion data before it sends.
+    testing::StoreReceivedConversion(dataDir.Path());
+    std::int32_t sessionsBefore = 0;
+    {
+        testing::Launch first(dataDir.Path());
+        first.Initialize();
+        first.RunFrames(10);
+        sessionsBefore = sessionCount(first);
+        first.World().NotifyPause(true);
+        first.Game().TrackEvent("lost", nullptr, ETrackingEndpoint::AMPLITUDE);
+        EXPECT_EQ(HeldNames(first.Game()), std::vector<std::string>{"lost"});
+        // Held in memory alone: the queue that outlives the run does not get the event.
+        const std::vector<std::string> pending = first.StoredPendingEvents();
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), "lost"), 0);
+    }
+
+    testing::Launch second(dataDir.Path());
+    second.Initialize();
+    second.RunFrames(10);
+    EXPECT_EQ(sessionCount(second), sessionsBefore + 1);
+    EXPECT_TRUE(second.Game().CachedEvents().empty());
+    // An event of the tracker would bring held ones along, so "lost" would show up here.
+    second.Game().TrackEvent("next", nullptr, ETrackingEndpoint::AMPLITUDE);
+    second.RunFrames(10);
+    const std::vector<std::string> sent = second.AmplitudeEvents();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "next"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "lost"), 0);
+}
+
 TEST_F(TrackerCacheTest, HeldEventsFollowTheTrackersNextEventOnceASessionIsOpen) {
     testing::Launch launch(dataDir.Path());
     launch.Initialize();
